Every run of reef-art with `--out` makes the complete set of resources: the atlases, the fonts, the armatures, the particles, the picture files and the sounds. Somebody who adjusts one font has to redraw and resynthesise everything else, and the other files are rewritten too. Add an `--only` option that takes a comma-separated list of those parts (`atlases`, `fonts`, `armatures`, `particles`, `pictures`, `sounds`) and makes just these. A missing list or an unknown name must stop the run before anything is written, and the usage text should explain the parts. `--wav` without `sounds` should say that it has no effect. Runs without `--only` must give the same files as today.

The tool currently has one mode of production. Once `out` is set, `main` reads the screen references, builds four atlases, and ends with an unconditional series of calls: `writeArmatures`, `writeParticles`, `writePictureFiles`, `writeOggSounds` and, when `wav` is given, `writeSoundWaves`. The only choice a user has is whether to pass `--csb` and `--wav`. Neither limits the work, because both extend it.

That is awkward for the people who use the tool most closely. A change to the outline of `gold_font` concerns the bitmap fonts alone, yet checking it also means packing the atlases and encoding the sound. The output is meant to be deterministic, so the other files should come out the same, but they are still rewritten and the time is still spent.

The parts are already separate in the code. Each of the last calls writes its own kind of file below `out` or `wav`, and the atlases and fonts are handled in blocks of their own. So the selection needs no new structure in the drawing code. It needs a set of wanted names, called `parts`, that `main` consults at the point where each kind of output is produced.

I keep the names in one table, `kParts`, where each name has a short description. The default selection is filled from this table, the option's list is checked against it, and the usage text prints it. With a single source, the help cannot disagree with what the parser accepts. I call the part `armatures` rather than animations because the functions already use that word, and its description says that these are the skeletal animations in `ani/`.

For the atlases, the picture stand-ins and the fonts I prefer emptying the work lists to wrapping the blocks in conditions. `refs.frames`, `refs.files` and `refs.fonts` are separate maps, so the map that belongs to an unwanted part can be cleared straight after `collectScreenRefs`. The vectors `atlases` and `fonts` are cleared in the same way. The loops over them then have nothing to do, and their bodies stay exactly as they are. The alternative would be to indent the whole font section and the atlas section one level deeper, which makes the code harder to read and gives the same result.

The clearing has to be consistent in one respect. The code that makes stand-ins for missing frames probably asks each entry of `atlases` whether it knows a name. If I emptied `atlases` but kept `refs.frames`, every frame would look unknown and would be reported as a placeholder. Both are therefore emptied under the same condition, the absence of `atlases` from `parts`.

The check that a frame name occurs in only one atlas goes with the atlases. It compares entries of the `atlases` vector, so an empty vector skips it. I think that is right: a run that makes only sounds should not fail because of a frame name in pictures it does not write. A full run still performs the check, since the vector then holds all four atlases. The `add...Frames` calls still run in every case, but they register frames with painters, and the packing and drawing happen in `Atlas::write`.

The line with the sum of decoded bytes needs its own condition. Without one, a run limited to the fonts would print `atlases: 0 decoded bytes`, which reads like a failure. The condition leaves the line in place whenever the atlases are made.

Take the arguments `--out res --only fonts,sounds`. Under the present loop, `--only` matches none of the three comparisons, so the pair is skipped silently, `out` becomes `res`, and the complete set is made. With the new code, `parseParts` replaces the default with the set of `fonts` and `sounds`. The two built-in fonts are written along with any other usable fonts the screen files name, `writeOggSounds` runs, and the atlases, armatures, particles and pictures in `res` are left alone.

Now take `--out res --only font`, with the final letter forgotten. Today this also makes everything. With the new code, `parseParts` finds no entry called `font`, prints `reef-art: --only: unknown part "font"`, and `main` returns 2 after the usage text. This happens while the arguments are still being read, so no file has been touched. An empty list and a trailing comma, as in `fonts,`, both produce an empty name and fail in the same way, because the loop in `parseParts` continues while `start <= list.size()`.

An `--only` at the very end with no list needs separate care. The loop reads arguments in pairs and stops when `i + 1` reaches `argc`, so for `--out res --only`, where `argc` is 4, the last argument is never examined. The user would ask for a limited run and get a full one. `bareOnly` covers this: an even `argc` means that the last argument has no partner, and if that argument is `--only`, the tool prints the usage text. I do not extend this to an unpaired `--csb` or `--wav`, because such calls run today and the request does not concern them.

The WAV files belong to `sounds`, since they are the same kind of output as the file from `writeOggSounds`. With `--wav` and a list that omits `sounds`, the folder is not filled, and a script that encodes its contents afterwards would find nothing new there. I do not treat this as an error, because a wrapper may pass `--wav` every time, but the tool says on stderr that the option has no effect. The comparison with 17 sounds stays as it is and applies only when the WAV files are made.

One thing deserves care in use. Stand-ins depend on the screen files, so `--only atlases` without `--csb` writes atlases without the stand-in frames, just as a full run without `--csb` does now. Similarly, the armatures and particles refer to frames of `img/pic`, so a change that affects both sides calls for naming both parts. The tool cannot know which of these a user intends, and I leave the choice to the caller.

A test should first compare a run without `--only` with a run that names all six parts; the files must be identical. It should then run each part into an empty folder and check that only files of that kind appear, and that a second run with `fonts` leaves an existing atlas file unmodified. The unknown name, the empty list, the trailing comma and the missing list should each give exit status 2 and create no files. Finally, `--check-markers` on its own must keep working, as it is handled before the option loop.

@@ -1,9 +1,10 @@
 // reef-art: draws every picture, atlas, font, animation and particle file of the game and
 // synthesises its sounds. Usage:
-//   reef-art --out DIR [--csb DIR] [--wav DIR]
+//   reef-art --out DIR [--csb DIR] [--wav DIR] [--only PART,...]
 // DIR receives the resources' layout (img/, fnt/, ani/, plist/, bgs/, loading/, map/, sound/);
 // --csb names the screen files whose pictures must all exist; --wav receives the sounds as WAV
-// for generate.sh to encode. Prints each atlas's texture size and decoded bytes.
+// for generate.sh to encode; --only makes just the named parts (kParts below) and leaves the
+// files of the others untouched. Prints the texture size and decoded bytes of each atlas made.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,48 @@
 const std::set<std::string> kFiles = {"bgs/bg_menu.jpg", "loading/loading_txt.png", "loading/loading_prog_bg.png",
                                       "loading/loading_prog_bar.png", "map/map_page_1.jpg", "map/map_page_2.jpg",
                                       "map/map_top.jpg", "fb_test_user.png"};
+
+// The parts of the output that --only can name; without --only all of them are made.
+struct Part {
+    const char* name;
+    const char* what;   // for the usage text
+};
+const std::vector<Part> kParts = {
+    {"atlases", "img/: the texture atlases and their frame lists"},
+    {"fonts", "fnt/: the bitmap fonts"},
+    {"armatures", "ani/: the skeletal animations"},
+    {"particles", "plist/: the particle emitters"},
+    {"pictures", "bgs/, loading/, map/ and other pictures loaded as files"},
+    {"sounds", "sound/, and the WAV files when --wav is given"},
+};
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: reef-art --out DIR [--csb DIR] [--wav DIR] [--only PART,...]"
+                         " | --check-markers\n");
+    std::fprintf(stderr, "parts:\n");
+    for (const Part& p : kParts) std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+    return 2;
+}
+
+// Reads the list given to --only ("fonts,sounds") into `parts`, replacing what it held; returns
+// false, with a message, when a name in the list is not in kParts.
+bool parseParts(const std::string& list, std::set<std::string>& parts) {
+    parts.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const Part& p : kParts) known = known || name == p.name;
+        if (!known) {
+            std::fprintf(stderr, "reef-art: --only: unknown part \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 bool writePlaceholderFile(const std::string& path, const std::string& name, int w, int h) {
     cairo_surface_t* s = render(w, h, placeholder(name));
@@ -50,6 +93,8 @@
 
 int main(int argc, char** argv) {
     std::string out, csb, wav;
+    std::set<std::string> parts;   // names from kParts: what this run makes
+    for (const Part& p : kParts) parts.insert(p.name);
     if (argc == 2 && !std::strcmp(argv[1], "--check-markers")) {
         Atlas pic("pic");
         addBoardFrames(pic);
@@ -59,14 +104,20 @@
         if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--csb")) csb = argv[i + 1];
         else if (!std::strcmp(argv[i], "--wav")) wav = argv[i + 1];
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: reef-art --out DIR [--csb DIR] [--wav DIR] | --check-markers\n");
-        return 2;
-    }
+        else if (!std::strcmp(argv[i], "--only") && !parseParts(argv[i + 1], parts)) return usage();
+    }
+    // The loop reads pairs, so it never sees an --only at the end that has no list.
+    const bool bareOnly = argc > 2 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--only");
+    if (out.empty() || bareOnly) return usage();
+    if (!wav.empty() && !parts.count("sounds"))
+        std::fprintf(stderr, "reef-art: --wav has no effect when --only leaves out sounds\n");
     bool ok = true;
     ScreenRefs refs;
     if (!csb.empty()) refs = collectScreenRefs(csb);
+    // A part that is not made needs no stand-ins either.
+    if (!parts.count("atlases")) refs.frames.clear();
+    if (!parts.count("pictures")) refs.files.clear();
+    if (!parts.count("fonts")) refs.fonts.clear();
     Atlas pic("pic"), pic2("pic2"), ele("ele"), btn("btn");
     addBoardFrames(pic);
     addHudFrames(pic);
@@ -75,6 +126,7 @@
     addMapFrames(ele);
     addButtonFrames(btn);
     std::vector<Atlas*> atlases = {&pic, &pic2, &ele, &btn};
+    if (!parts.count("atlases")) atlases.clear();   // nothing to compare or write below
     // The frame cache holds one frame per name, whatever the atlas.
     for (size_t i = 0; i < atlases.size(); ++i)
         for (size_t j = i + 1; j < atlases.size(); ++j)
@@ -112,12 +164,13 @@
                     a->textureWidth(), a->textureHeight(), a->decodedBytes());
         total += a->decodedBytes();
     }
-    std::printf("atlases: %zu decoded bytes\n", total);
+    if (parts.count("atlases")) std::printf("atlases: %zu decoded bytes\n", total);
 
     std::vector<FontStyle> fonts = {
         {"blue_font", 48, hex(0xFFFFFF), hex(0xBFEFFF), hex(0x0B3F6E), 3.5},
         {"gold_font", 48, hex(0xFFF6B0), hex(0xF2A22A), hex(0x5A2E0A), 3.5},
     };
+    if (!parts.count("fonts")) fonts.clear();   // refs.fonts is empty too, so none is written
     // Any other font a screen file names: white on a dark outline, tinted by a colour in its name.
     for (auto& [path, ref] : refs.fonts) {
         const std::string base = path.substr(path.find_last_of('/') + 1, path.size() - path.find_last_of('/') - 5);
@@ -141,11 +194,13 @@
         ok &= bytes > 0;
         std::printf("fnt/%s.png: %zu decoded bytes\n", f.name.c_str(), bytes);
     }
-    ok &= writeArmatures(out);
-    ok &= writeParticles(out);
-    ok &= writePictureFiles(out);
-    ok &= writeOggSounds(out);
-    if (!wav.empty()) ok &= writeSoundWaves(wav).size() == 17;
+    if (parts.count("armatures")) ok &= writeArmatures(out);
+    if (parts.count("particles")) ok &= writeParticles(out);
+    if (parts.count("pictures")) ok &= writePictureFiles(out);
+    if (parts.count("sounds")) {
+        ok &= writeOggSounds(out);
+        if (!wav.empty()) ok &= writeSoundWaves(wav).size() == 17;
+    }
     if (!ok) std::fprintf(stderr, "reef-art: some files could not be made\n");
     return ok ? 0 : 1;
 }
